The heap tests promise that the audio path never touches the allocator, yet they only run the engine in its full-latency mode. Live mode sends the voice down a different path, and performers use it where a dropout hurts most. Please cover it: steady blocks at several sizes through the engine host and the processor, switching it on and off while blocks run (also with blocks handed over in slices), time-base restarts while it is on, and the switch arriving among other queued changes. The tests should also confirm that live mode was really on.

The tests in question count allocator calls while blocks run and expect the total to be zero. That result only covers the code the blocks actually pass through. None of the present setups turns live mode on: the engine host cases hold a rate and a block length, the processor cases hold a MIDI mode and two flags, and the queued-changes test queues tempo, limiter, harmony slot and mastering changes but no latency switch.

The gap matters because live mode is not a small variation of the full mode. The engine's header says that in live mode each voice is shifted in the time domain, pitch-synchronously, while the note decisions, the buses and the delay stay those of the full mode. It also says that a change of mode fades between the two outputs, with nothing rebuilt or allocated. A buffer grown on first use in that path would therefore leave every present case at zero.

A concrete input shows this. The row with 44100 and 512 runs 200 blocks today, all of them in the full mode, so its zero says nothing about live mode. With the new rows, the same rate and block length run a second time with live mode on, and any allocator call made in those 200 blocks makes the total non-zero. The row at 37800 has no engine, so I leave it without a live counterpart.

For the engine host I extend the existing table instead of writing a parallel test, because the loop is already right and only the mode is missing. The live rows use 512 at 44100, and 256 and 6000 at 48000. The length of 6000 is worth repeating because the comment already says that it makes the host slice its blocks, and live mode should meet that slicing too. Since two rows can now share a rate, tracing the rate alone is ambiguous, so the trace carries the rate, the block length and the mode.

A zero count proves little if the switch never took effect. Each live row therefore asserts that an engine exists and that `getLowLatency` reads true before counting begins. The host's getters include changes that are still queued, so this check holds whether the switch is applied at once or by the first block.

The processor needs more care. It tells the host about a changed latency, and when the switch reaches the engine on the audio thread it leaves that to an asynchronous update on the message thread. Posting such an update may well allocate inside the framework, and that is a separate matter from the heap use of live mode itself. I therefore set live mode through the engine host and prepare the processor a second time before counting. The header says that preparing reports the latency and that a rebuilt engine keeps the previous settings, so the blocks start in a settled state.

The processor cases gain one live row without MIDI and one with harmony mode and held notes. They go through the same loop as the others, so they also inherit its expectations about the notes sent out. That is reasonable, because the note decisions in live mode are documented as those of the full mode, and the sung G3 should still go out exactly once. Harmony with three voices also gives the live path more than a single voice to shift.

Steady blocks still miss the moment of switching, when the two paths fade into each other, so that needs a test of its own. It runs 120 blocks in stretches of 20 and sets the mode at the start of each stretch. Blocks 0 to 19 run in the full mode, blocks 20 to 39 in live mode, and so on, which ends with a live stretch. The mode goes on three times and off twice, so the fade is crossed in both directions.

In that test the counting scope covers only the calls to `process`. Queuing a change belongs to a thread other than the audio thread, and nothing promises that the setter stays off the heap. Counting around the whole loop would hold the setter to a rule it does not have. The block after the setter still falls within a scope, and so do the blocks that follow it.

The switching test runs twice, once with whole blocks of 512 and once with the same 512 samples handed over as slices of 1, 100 and 411. The slices are passed with `wholeBlock` false, as the processor's MIDI splitting is meant to do. This is not only for realism: a block of unexpected length is noted as a diagnostic, and a thread of the host writes diagnostics to the log every 100 ms. The allocation counts are process-wide, so that logging could disturb the count for reasons unrelated to the audio path.

Each stretch also has to show that it did what it claims. Halfway through, the output peak is taken and discarded, which removes whatever the fade left behind. At the end of the stretch the peak must lie above `kQuietLevel`, and the engine's own mode must match the stretch. `lostBlockCount` must stay at zero, because a block that finds the engine held comes out silent and would pass the heap check without doing any work.

Restarting the time base starts the live path afresh, so it is another place where a lazy buffer could appear. The restart test keeps live mode on and repeats a round of 40 blocks: the transport starts at block 0, a reset is requested at block 10, and a jump with `ifQuiet` comes at block 39, after the input has been silent since block 20. I do not claim that the quiet jump always restarts the engine, since that depends on the signal still in flight. The check itself is part of the audio path, so it is counted either way.

The queued-changes test needs only the switch added among the others. Its guard compares `queuedChangeCount` with 14, the number of changes it queues today, and skips when they differ. One more setter makes the number 15, and leaving 14 in place would turn the test into a permanent skip, so both must move together. Afterwards the engine's live mode must be non-zero, which shows that the counted block really took the switch over.

I considered automating the latency through the processor's host parameters and switching it during the pitch view test. Both would bring the asynchronous latency report into counted blocks, so a failure there would not say whether live mode or the message posting was at fault. I leave both tests' present behaviour alone. All existing cases keep their inputs and their zero expectations, and the new ones rest on what the engine and the host already document.

@@ -42,16 +42,25 @@
     {
         int rate;
         int block;
+        bool live;
     };
     // The second row has no engine (half-gain path); the third slices host
-    // blocks longer than the engine accepts.
-    const Case cases[] = { { 44100, 512 }, { 37800, 512 }, { 48000, 6000 } };
+    // blocks longer than the engine accepts. The last three run in live mode,
+    // whose voices take a path of their own.
+    const Case cases[] = { { 44100, 512, false }, { 37800, 512, false }, { 48000, 6000, false },
+                           { 44100, 512, true },  { 48000, 256, true },  { 48000, 6000, true } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.block << (c.live ? " samples, live" : " samples"));
         EngineHost host(quavelLogFile(quavelDataFolder()));
         host.init(c.rate, c.block);
         host.setMasteringOn(false);
+        if (c.live)
+        {
+            ASSERT_NE(host.engine(), nullptr);
+            host.setLowLatency(true);
+            ASSERT_TRUE(host.getLowLatency());
+        }
         std::vector<float> mono = voiced(c.block, c.rate);
         std::vector<float> left(static_cast<size_t>(c.block));
         std::vector<float> right(static_cast<size_t>(c.block));
@@ -72,22 +81,34 @@
     // (which splits them) in each MIDI mode, and with host automation of
     // strength, key and the mastering switch before every block; the sung G3
     // goes out as a note in every case, in the buffer the host handed over.
+    // Live mode decides its notes as the full mode does, so it sends the same.
     const struct
     {
         const char* name;
         int midiMode;
         bool events;
         bool automated;
-    } cases[] = { { "no MIDI", 0, false, false },
-                  { "off", 0, true, false },
-                  { "target notes", 1, true, false },
-                  { "harmony", 2, true, false },
-                  { "automated", 0, false, true } };
+        bool live;
+    } cases[] = { { "no MIDI", 0, false, false, false },
+                  { "off", 0, true, false, false },
+                  { "target notes", 1, true, false, false },
+                  { "harmony", 2, true, false, false },
+                  { "automated", 0, false, true, false },
+                  { "live, no MIDI", 0, false, false, true },
+                  { "live, harmony", 2, true, false, true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         QuavelAudioProcessor processor;
         processor.prepareToPlay(44100.0, 512);
+        if (c.live)
+        {
+            // Prepared again with live mode on: its latency is told to the
+            // host here, not on account of a counted block.
+            processor.engineHost().setLowLatency(true);
+            processor.prepareToPlay(44100.0, 512);
+            ASSERT_TRUE(processor.engineHost().getLowLatency());
+        }
         processor.engineHost().setMidiMode(c.midiMode);
         processor.engineHost().setVoiceCount(3);
         juce::AudioBuffer<float> buffer(2, 512);
@@ -136,6 +157,98 @@
         EXPECT_EQ(noteOns, 1);
         EXPECT_EQ(otherEvents, 0);
     }
+}
+
+TEST(HostAllocation, SwitchingLiveModeDoesNotTouchTheHeap)
+{
+    // Live mode goes on and off while blocks run: counted are the block that
+    // takes the switch over, the fade between the two paths and the blocks
+    // after it. Once with whole blocks, once with each block in uneven slices
+    // as at MIDI events.
+    constexpr int kBlock = 512;
+    constexpr int kStretch = 20;  // blocks between two switches
+    constexpr int kBlocks = 6 * kStretch;
+    const std::vector<std::vector<int>> slicings = { { 512 }, { 1, 100, 411 } };
+    const auto x = voiced(kBlocks * kBlock, 44100.0);
+    for (const auto& slices : slicings)
+    {
+        SCOPED_TRACE(slices.size());
+        EngineHost host(quavelLogFile(quavelDataFolder()));
+        host.init(44100, kBlock);
+        ASSERT_NE(host.engine(), nullptr);
+        host.setMasteringOn(false);
+        std::vector<float> mono(kBlock), left(kBlock), right(kBlock);
+        long heapCalls = 0;
+        for (int b = 0; b < kBlocks; ++b)
+        {
+            const bool live = (b / kStretch) % 2 == 1;
+            // Queuing the switch is not the audio thread's work: not counted.
+            if (b % kStretch == 0)
+                host.setLowLatency(live);
+            mono.assign(x.begin() + b * kBlock, x.begin() + (b + 1) * kBlock);
+            {
+                AllocationCount counting;
+                int pos = 0;
+                for (const int n : slices)
+                {
+                    host.process(mono.data() + pos, left.data() + pos, right.data() + pos, n, slices.size() == 1);
+                    pos += n;
+                }
+                counting.stop();
+                heapCalls += counting.total();
+            }
+            // The second half of each stretch sounds, in the mode asked for.
+            if (b % kStretch == kStretch / 2)
+                (void)host.takeOutputPeak();
+            if (b % kStretch == kStretch - 1)
+            {
+                EXPECT_GT(host.takeOutputPeak(), EngineHost::kQuietLevel);
+                EXPECT_EQ(engineGetLiveMode(host.engine()) != 0, live);
+            }
+        }
+        EXPECT_EQ(heapCalls, 0);
+        EXPECT_EQ(host.lostBlockCount(), 0u);
+    }
+}
+
+TEST(HostAllocation, RestartingInLiveModeDoesNotTouchTheHeap)
+{
+    // Rounds of 40 blocks, sung and then silent: the transport starts with
+    // the round, the host resets while the voice sings, and the transport
+    // jumps at the end of the silence.
+    constexpr int kBlock = 512;
+    constexpr int kRound = 40;
+    EngineHost host(quavelLogFile(quavelDataFolder()));
+    host.init(44100, kBlock);
+    ASSERT_NE(host.engine(), nullptr);
+    host.setMasteringOn(false);
+    host.setLowLatency(true);
+    const std::vector<float> sung = voiced(kBlock, 44100.0);
+    std::vector<float> mono(kBlock), left(kBlock), right(kBlock);
+    long heapCalls = 0;
+    for (int b = 0; b < 5 * kRound; ++b)
+    {
+        const int step = b % kRound;
+        if (step < kRound / 2)
+            mono = sung;
+        else
+            mono.assign(kBlock, 0.0f);
+        auto restart = EngineHost::Restart::no;
+        if (step == 0)
+            restart = EngineHost::Restart::always;
+        else if (step == kRound - 1)
+            restart = EngineHost::Restart::ifQuiet;
+        AllocationCount counting;
+        if (step == kRound / 4)
+            host.restartTimeBase();
+        host.syncTransport(static_cast<float>(b) * 0.25f, 120.0f, restart);
+        host.process(mono.data(), left.data(), right.data(), kBlock);
+        counting.stop();
+        heapCalls += counting.total();
+    }
+    EXPECT_EQ(heapCalls, 0);
+    EXPECT_EQ(host.lostBlockCount(), 0u);
+    EXPECT_NE(engineGetLiveMode(host.engine()), 0);
 }
 
 // The window open on the simple page and then the Harmony tab, its pitch
@@ -222,6 +335,7 @@
     host.applyBusSettings();
     host.applyDelaySettings();
     host.setMasteringOn(true);
+    host.setLowLatency(true);
     // The full editor's record edits.
     VoiceSettings voice {};
     BusSettings bus {};
@@ -241,7 +355,7 @@
     // Nothing may have been applied before the counted block (a machine
     // stalled for longer than audio counts as running would let the loader
     // apply its preset itself).
-    const bool allQueued = host.queuedChangeCount() == 14;
+    const bool allQueued = host.queuedChangeCount() == 15;
     std::vector<float> mono = voiced(512, 44100.0);
     std::vector<float> left(512), right(512);
     long total = -1;
@@ -266,5 +380,6 @@
     EXPECT_EQ(settings->group2.distortionOn, 1);
     EXPECT_EQ(settings->crossoverFB, 0.45f);
     EXPECT_EQ(settings->eq.band3_gain, -3.0f);
+    EXPECT_NE(engineGetLiveMode(host.engine()), 0);
 }
 } // namespace
